The HTTP server test that checks the deadline of each phase of a request holds one connection at a time and waits for the server to end it before opening the next. A passing run therefore waits out the 100 ms deadline once per way of stalling, and a server that never closes costs the full failure limit each time. The test should take about one deadline in total and still name the phase that failed. It should also cover a connection left idle after an answer, which must not make the test noticeably longer.

EachPhaseOfARequestHasItsDeadline starts a server with 64 slots and a 100 ms deadline, then goes through testing::holds() one entry at a time. Each turn opens a connection, blocks in closedByServer until the server ends it, closes the descriptor and only then starts the next. Nothing is computed during that time: the test is waiting for a timer, and it waits for the same length of timer again on every turn.

The list from testing::holds() has six entries, from a connection that sends nothing to a body that is promised and not sent. With the present loop a passing run therefore takes at least about 600 ms, because each connection's deadline starts only after the previous connection has ended. The failing case is far worse. closedByServer gives up after 60 seconds without an event, so a server that has lost its deadlines keeps this one test busy for about six minutes before it reports.

The deadlines belong to separate connections, so nothing requires them to run one after another. If every connection is open at the same time, the timers overlap and the whole wait is about 100 ms plus a little connection work. The server is started with 64 slots, so seven held connections stay far below the cap and none of them can be closed merely to make room. That matters, because otherwise the test could pass for a reason other than the deadline.

I considered simply shortening the 100 ms deadline. That makes the loop faster, but it still pays once per phase, and it does nothing for the failing case. I also considered opening all the connections first and then calling closedByServer on each in turn. That fixes the passing run, but a server that never closes would still cost 60 seconds per connection. Giving each held connection its own std::async task solves both, and std::future is already in use in these tests. The tasks only return a bool, so the assertions stay on the test's own thread and can still print the name of the phase that failed.

The work of one task goes into a small helper, heldUntilClosed, which opens the connection, waits and closes the descriptor. It takes the port and the Hold by value and captures both by copy, so a task refers to nothing that could go away before it finishes. A Hold is only a name and a function pointer, so the copy is cheap. The helper also returns false at once when holdOpen gives -1. At present such a descriptor goes straight into closedByServer, where poll ignores a negative descriptor, and the test sits out the full limit for a connection that never existed.

Once the waits overlap, one more phase costs almost nothing, and there is one that the list does not contain. The server's options say that a connection must send its next request head within headTimeout of its previous answer. The new entry, "idle after an answer", sends a complete GET for / without a Connection: close header and then stays silent. closedByServer reads past the answer and returns true when the connection ends. This case proves that an idle connection does not stay open; it does not prove that the server kept it open for the full 100 ms, since an immediate close would pass too. I add the entry to a local copy of the list, because the shared list describes requests that are never finished, and other tests rely on that.

Under the new lines all seven connections start within moments of each other, so a healthy server ends them all after roughly 100 ms, where seven turns of the present loop would need about 700 ms. With a server that never closes anything, every task reaches its 60 second limit at about the same time. The test then reports all seven names after about one minute.

The existing checks keep their strength. Each of the six ways of stalling must still be ended by the server, and the request for / afterwards must still be answered "fine". I do not add an assertion on the elapsed time, because a loaded machine or a sanitizer build would turn it into a false failure. The new code names std::vector directly, so I include its header as well.

@@ -10,6 +10,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "agent/metrics.h"
 #include "eventually.h"
@@ -86,6 +87,19 @@
   return server ? std::move(*server) : nullptr;
 }
 
+// Holds a connection to 127.0.0.1:`port` the way `hold` says, on a thread of
+// its own, so that several can wait side by side. True once the server has
+// ended it; false when there was no connection or it was never ended.
+std::future<bool> heldUntilClosed(unsigned short port, testing::Hold hold) {
+  return std::async(std::launch::async, [port, hold] {
+    int fd = testing::holdOpen(port, "127.0.0.1:" + std::to_string(port), hold);
+    if (fd < 0) return false;
+    const bool closed = closedByServer(fd);
+    close(fd);
+    return closed;
+  });
+}
+
 TEST(HttpServer, AFailedStartSaysWhatFailedAndWhere) {
   auto taken = startFine(1, std::chrono::hours(1));
   ASSERT_TRUE(taken);
@@ -111,12 +125,15 @@
 TEST(HttpServer, EachPhaseOfARequestHasItsDeadline) {
   auto server = startFine(64, std::chrono::milliseconds(100));
   ASSERT_TRUE(server);
-  const std::string host = "127.0.0.1:" + std::to_string(server->port());
-  for (const auto& hold : testing::holds()) {
-    int fd = testing::holdOpen(server->port(), host, hold);
-    EXPECT_TRUE(closedByServer(fd)) << hold.name;
-    close(fd);
-  }
+  // The ways to stall within a request, and the wait for a next one.
+  std::vector<testing::Hold> phases = testing::holds();
+  phases.push_back({"idle after an answer",
+                    [](const std::string& host) { return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n"; }});
+  // All held at once, far below the cap: the deadlines run side by side, and
+  // the test waits for about one of them rather than one per phase.
+  std::vector<std::future<bool>> closed;
+  for (const auto& phase : phases) closed.push_back(heldUntilClosed(server->port(), phase));
+  for (std::size_t i = 0; i < phases.size(); ++i) EXPECT_TRUE(closed[i].get()) << phases[i].name;
   EXPECT_EQ(rawHttp(server->port(), get("/")).body, "fine");
 }
 
